The matcher fuzz target barely exercises a short last record at its limits. Tail lengths move in 40-byte steps, so a cut last record never has 5050 or 5051 bytes, where it starts to count as a record, nor 10100, where one byte is missing. A query decoded from record bytes cannot run past the end of the file either. We want inputs that reach these cases directly. We also want checks that the record count rounds as documented, that a short record matches like its space-padded form, and that the last record matches the same when searched alone.

The target compares a byte-level matcher with a plain search of decoded text, and a short last record is the place where the two are most likely to disagree. Its missing bytes have to read as spaces, it counts as a record only from a certain length, and it may end in the middle of a double-byte character. The input format can already cut the last record through bit 2 of byte 0, but the lengths it can produce miss the interesting ones.

The present length is one plus byte 3 times 40, modulo 10100. Byte 3 at 126 gives 5041 and at 127 gives 5081, so nothing lands between them. At 252 the result is 10081, the longest possible, because 253 wraps around to 21. The limit between an ignored and a counted piece lies at 5050 and 5051, and a record with one byte missing has 10100 bytes. No value of byte 3 produces any of these three lengths.

The query has a similar gap. With bit 1 set, it is decoded from bytes that start at some 64th of the file, at most 63/64 of the way in. In a file of 5081 bytes the latest start is offset 5001, so a decoded query that touches the end takes in at least 80 bytes. It also stops at the end, because `substr` cannot give more than the file holds. A short query that ends exactly at the cut, or goes on into the filler spaces after it, can only come from the fuzzer spelling it out in the query part.

I keep the four header bytes and use two bits of byte 0 that are not read today. Widening the header would shift the query and records of every input saved so far. Making byte 3 finer for all inputs would either lose the wide range of lengths or change what each cut input means. With new bits, an input that has bits 3 and 4 clear keeps its tail length and its query. A saved input that happens to have one of them set may be read differently, which is acceptable because the checks have to hold for any input.

Bit 3 selects lengths near the two limits. The low bit of byte 3 picks the limit and the other seven bits give a distance. Even values cover 4987 to 5114 in single bytes, and odd values cover 9974 to 10101. This range spans both sides of the counting limit, and it includes the uncut record, which is a useful neighbour of the one with a byte missing. The 40-byte formula moves unchanged into `tailLength` for inputs without the bit.

For example, take a file with one record, bits 2 and 3 set, and byte 3 equal to 126. The present code cuts the record to 5041 bytes, while the new code cuts it to 5050, and the piece is still ignored. With byte 3 at 128 the present length is 5121 and the new one is 5051, the first length that counts. With byte 3 at 3 the present code gives 121 and the new code gives 10100.

Bit 4 works together with bit 1 and takes the query from the last bytes of the file. Byte 2 says how many bytes, and byte 1 modulo 4 says how many spaces follow them. Suppose the cut record is 5051 bytes long and ends in "ab", with byte 2 at 2. Without added spaces the query is "ab" and must be found in the last body line. With one space the query is "ab ", which must not match there, because the body is trimmed and the filler is not part of it. Under the present reading, byte 1 at 1 and byte 2 at 2 would instead take two bytes from offset 78, inside the title.

Decoding after the spaces are appended matters. If the cut leaves a lone lead byte, that byte is followed by a filler space when the record is read, and the query should see the same bytes. `decodeField` turns whatever is no valid character into its raw-byte character, so such a query is still legitimate input. A byte count larger than the file is limited to the file's size, so the start offset cannot underflow.

Reaching the limit is worth little if the expected count comes from the function whose rounding is in question. The target takes `count` from `countRecords` and uses it to build the expected results, so a wrong rounding could shift both sides together. I therefore compute the count a second way, as whole records plus one when the remainder is at least 5051 bytes. This is the rule that `RecordFormat` documents, and the check sits before the loop that relies on the count.

The comparison with decoded text also leans on `decodeRecord` to supply the missing spaces. I add a check for a short record that fills it to 10101 bytes in the target itself and matches it again. `NoteMatcher` promises that missing bytes read as spaces, so both calls must return the same note or both nothing. `checkSameFind` gets a parameter for the description, because a failure here should not claim to be about the decoded text.

The last addition concerns blocks. The target passes all records to `matchRecords` starting at number 1, so a short record begins a block only when it is the sole record. `NoteSearch` reads blocks of a few hundred kilobytes, and six records take about 60 kilobytes, so the file search probably never splits them here. Searching the last record alone, with `count` as its number, covers that position and a first number other than 1. The expected result is the final entry of `expected` if it carries that number, and otherwise nothing. When there are no records the check is skipped.

The existing comparisons all stay, and the new ones follow from what the headers state about rounding, filler and numbering. Seeds worth keeping would have byte 0 at 0x0C with byte 3 at 126, 128 and 3, and byte 0 at 0x1E with byte 1 at 0 and at 1. Together they pin down the ignored piece, the shortest counted one, the single missing byte, and the query that ends at the cut or just past it.

@@ -6,8 +6,13 @@
 // Input: 4 header bytes, then the query and the records, separated by 1E 1E.
 //   0  bit 0 case sensitive, bit 1 the query is decoded from record bytes
 //      (bytes 1 and 2: where they start in the file, in 64ths of it, and
-//      how many), bit 2 the last record is cut to the tail length
-//   3  tail length, in 40-byte steps (an ignored or a counted short record)
+//      how many), bit 2 the last record is cut to the tail length, bit 3
+//      the tail length is close to a limit, bit 4 (with bit 1) the query
+//      is decoded from the last bytes of the file and spaces after them
+//      (byte 2: how many bytes, byte 1 modulo 4: how many spaces)
+//   3  tail length, in 40-byte steps (an ignored or a counted short record);
+//      with bit 3, in single bytes around the shortest counted record (even
+//      values) or down from a whole record (odd values)
 // Records are separated by 1D 1D and padded with spaces to 10101 bytes.
 #include "FuzzSupport.h"
 
@@ -24,6 +29,39 @@
 using RecordFormat::kTitleWidth;
 
 constexpr std::size_t kMaxRecords = 6;
+
+// The shortest last piece of a file that counts as a record.
+constexpr std::size_t kShortestCounted = (kRecordLength + 1) / 2;
+static_assert(kShortestCounted == 5051);
+
+// The length the last record is cut to. The 40-byte steps cover all of a
+// record but miss the lengths where something changes: 5050 and 5051, and
+// 10100. Those are reached with `nearLimit`.
+std::size_t tailLength(unsigned char step, bool nearLimit)
+{
+    if (!nearLimit)
+        return 1 + std::size_t(step) * 40 % (kRecordLength - 1);
+    const std::size_t distance = step / 2;
+    return step & 1 ? kRecordLength - distance : kShortestCounted - 64 + distance;
+}
+
+// The record count by its definition: the whole records, and the piece
+// after them when it is long enough.
+int countByPieces(std::size_t length)
+{
+    const std::size_t whole = length / kRecordLength;
+    const std::size_t piece = length % kRecordLength;
+    return static_cast<int>(piece >= kShortestCounted ? whole + 1 : whole);
+}
+
+// The text of the file's last bytes and of `spaces` filler bytes after
+// them: a query that ends at the cut of a short record, or runs past it.
+std::string queryAtFileEnd(std::string_view file, std::size_t length, std::size_t spaces)
+{
+    std::string bytes(file.substr(file.size() - std::min(file.size(), length)));
+    bytes.append(spaces, ' ');
+    return RecordFormat::decodeField(bytes);
+}
 
 std::string foldAsciiLetters(std::string text)
 {
@@ -76,11 +114,11 @@
     return note ? std::to_string(note->number) + " [" + note->title + "] [" + note->line + "]" : "nothing";
 }
 
-void checkSameFind(const std::optional<FoundNote> &bytes, const std::optional<FoundNote> &text)
+void checkSameFind(const std::optional<FoundNote> &actual, const std::optional<FoundNote> &expected, const char *what)
 {
-    if (bytes == text)
+    if (actual == expected)
         return;
-    Fuzz::checkSame(describe(bytes), describe(text), "byte search == search of the decoded text", __FILE__, __LINE__);
+    Fuzz::checkSame(describe(actual), describe(expected), what, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -94,16 +132,19 @@
     input.remove_prefix(std::min<std::size_t>(input.size(), 4));
     const bool caseSensitive = h[0] & 1;
     const auto parts = Fuzz::splitParts(input, "\x1E\x1E", 2);
-    const std::size_t tail = 1 + std::size_t(h[3]) * 40 % (kRecordLength - 1);
+    const std::size_t tail = tailLength(h[3], h[0] & 8);
     const std::string file = Fuzz::notesFileFromPieces(Fuzz::part(parts, 1), kMaxRecords,
                                                        h[0] & 4 ? std::optional<std::size_t>(tail) : std::nullopt);
     std::string query(Fuzz::part(parts, 0));
     if ((h[0] & 2) && !file.empty())
-        query = RecordFormat::decodeField(std::string_view(file).substr(file.size() * (h[1] % 64) / 64, h[2]));
+        query = h[0] & 16
+                    ? queryAtFileEnd(file, h[2], h[1] % 4)
+                    : RecordFormat::decodeField(std::string_view(file).substr(file.size() * (h[1] % 64) / 64, h[2]));
 
     const NoteMatcher matcher(query, caseSensitive);
     FUZZ_CHECK(matcher.canMatch() == queryCanFind(query));
     const int count = static_cast<int>(RecordFormat::countRecords(static_cast<std::int64_t>(file.size())));
+    FUZZ_CHECK(count == countByPieces(file.size()));
 
     std::vector<FoundNote> expected;
     for (int n = 1; n <= count; ++n) {
@@ -111,7 +152,13 @@
             std::string_view(file).substr(static_cast<std::size_t>(RecordFormat::recordOffset(n)), kRecordLength);
         const std::optional<FoundNote> byText =
             matcher.canMatch() ? findInDecodedText(record, n, query, caseSensitive) : std::nullopt;
-        checkSameFind(matcher.matchRecord(record, n), byText);
+        const std::optional<FoundNote> byBytes = matcher.matchRecord(record, n);
+        checkSameFind(byBytes, byText, "byte search == search of the decoded text");
+        if (record.size() < kRecordLength) {
+            std::string padded(record);
+            padded.resize(kRecordLength, ' ');
+            checkSameFind(byBytes, matcher.matchRecord(padded, n), "short record == the record padded with spaces");
+        }
         if (byText)
             expected.push_back(*byText);
     }
@@ -120,6 +167,17 @@
     const std::size_t counted = std::min(file.size(), static_cast<std::size_t>(RecordFormat::recordOffset(count + 1)));
     matcher.matchRecords(std::string_view(file).substr(0, counted), 1, inBlock);
     FUZZ_CHECK(inBlock == expected);
+
+    // The last record, short or not, as a block of its own.
+    if (count > 0) {
+        const std::size_t lastStart = static_cast<std::size_t>(RecordFormat::recordOffset(count));
+        std::vector<FoundNote> lastAlone;
+        matcher.matchRecords(std::string_view(file).substr(lastStart, kRecordLength), count, lastAlone);
+        std::vector<FoundNote> lastExpected;
+        if (!expected.empty() && expected.back().number == count)
+            lastExpected.push_back(expected.back());
+        FUZZ_CHECK(lastAlone == lastExpected);
+    }
 
     const std::string path = folder.file("Function.ddt");
     FUZZ_CHECK(Fuzz::writeFile(path, file));
